The calendar tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Extend the suite to cover:

- weekday names in the header row and the format set for it
- the mapping between weekdays and columns
- a maximum date that is invalid or earlier than the minimum
- left and right arrows in a right-to-left layout
- Enter on a read-only view
- typed dates whose format shows month and day names, and the remaining wrap-around and leap-day steps
- arrow keys pressed while a date is being typed, and a navigator that has no widget

Existing checks must stay as they are.

The suite checks the calendar parts in separate slots, and what it checks is sound. The gap lies in what it leaves out. The headers of the model, view, validator and navigator promise several things that no slot asserts, and a promise without a check can break without a test turning red. I want to close the gaps where the expected result follows from those promises or from checks that already pass, and leave alone anything that would need guessing.

The first gap is the header row of the model. The test just before the format test works on dates and cells: its last check asks for the day after the last cell and expects (-1, -1). Nothing reads the text of a weekday name. I add headerCells, which starts from the Grid fixture without headers, switches the row on and reads the names. For 20 March 2024 with Monday first, cell (0, 2) shows 28, for 28 February. Once short names are on, the same cell should read "Wed" and the 28 should sit at (1, 2).

Those names depend on a locale, and the model takes its locale from the view. If I left that to the machine, the test would pass on an English desktop and fail on another one. So headerCells sets the C locale on the view before it asks for any name. I also leave the single-letter format out on purpose, because the narrow day name in the C locale may differ between Qt versions, and I would be asserting a detail of the library rather than of the calendar.

The same test sets a header format with a dark green foreground. It checks that a header cell takes the colour and that 22 March keeps the inactive text colour of the palette. The second half matters as much as the first, since a header format that leaked into the date cells would still satisfy a check on the header alone. Finally the row is switched off again, and the 28 must be back at (0, 2) with six rows left.

The second gap is the mapping between weekdays and columns. The model offers it in both directions, with -1 for a value that is no weekday and Sunday for a column that is no weekday column. I make weekdayColumns data driven, because the first weekday and the week number column shift the result independently. With Saturday first and week numbers on, Wednesday is four columns after Saturday, and the week number column adds one, which gives 5. With Monday first and no week numbers it is 2.

Comparing columnForDayOfWeek only with dayOfWeekForColumn would be weak, because two functions with the same mistake would agree with each other. So the test also takes 20 March 2024, a Wednesday, and requires dateCell to place it in the same expected column. The round trip over all seven days then covers the rest of the week without a larger table.

For the range, the steps in rangeRules end with a date of 2030 being clamped to 31 December 2024. I continue from there, since each step already builds on the one before. An invalid maximum must leave 31 December in place. A maximum of 1 March 2024 lies before the minimum, which is 1 June at that point, so the minimum and the date must both fall to 1 March. A separate slot would only have to repeat the setup.

For right-to-left layouts I considered a direction column in the table of keysRequestDates, but every existing row would then need a value that matters only to two keys. A small slot of its own, rightToLeftArrows, is clearer. From 31 January 2024, Left should ask for 1 February and Right for 30 January. Nothing applies the first request, so the second key still starts from 31 January, and I say so in a comment because the pair of dates looks odd otherwise.

The read-only test checks that changeDate and clicked stay at zero and then turns to the wheel. It never presses Enter, although Enter in an editable view emits editingFinished, as the end of keysRequestDates shows with its count of 2. The view's contract says that keys do nothing while it is read-only, so I press Return there and expect no signal. I create the spy just before the key press, next to the check it serves.

The typed date table gets five rows. Two of them wrap in the direction not yet covered: Up on December gives January, and Down on the 1st gives the 31st. Up on the year of 29 February 2024 gives 2025, which has no such day, so the date must become 28 February 2025 and the text "<b>2025</b>-02-28". That row pins the rule that a day stays within its month when it is the year that moves.

The other two rows use the format "yyyy MMM dddd", whose month and day appear as names. With no key typed, 5 March 2024 should read "<b>2024</b> Mar Tuesday". After 1999 is typed, the date becomes 5 March 1999 and the month is the edited section, so the text should be "1999 <b>03</b> Friday". This shows two things at once: an edited month is shown in digits even if the format asks for a name, and the day name follows the typed year.

The last slot of the suite ends by showing that Down reaches the view while no frame is open. The opposite case is missing. In navigatorKeepsKeys I type 2023 over 15 January 2024 and press Down, which should turn the month from 01 to 12 and give "2023/<b>12</b>/15", while the view emits no changeDate. Return then applies it, and the navigator's own date must be 15 December 2023 with no entry text left.

Before that, the same slot runs the navigator without a widget, where keys must pass untouched: Down asks the view for a date, and a digit opens no frame. I press Down first, because an unhandled digit may start the keyboard search of the table view and move its current cell. I clear the spy before the typing part for the same reason. The accept delay is raised to 60000 milliseconds, so that a slow machine cannot apply the date by a pause between two keys.

What remains to be settled is mostly whether the present code keeps each of these promises, which a run has to confirm. The least explicit one is that columnForDayOfWeek counts the week number column. I infer it from the opposite function, which treats columns outside the weekdays as a special case. No existing check changes its expectation, and the new slots create their own objects, so the order in which slots run still does not matter.

@@ -91,10 +91,14 @@
 private Q_SLOTS:
     void cellsAndDates_data();
     void cellsAndDates();
+    void weekdayColumns_data();
+    void weekdayColumns();
+    void headerCells();
     void cellFormats();
     void rangeRules();
     void keysRequestDates_data();
     void keysRequestDates();
+    void rightToLeftArrows();
     void wheelTurnsPage();
     void mouseClicks_data();
     void mouseClicks();
@@ -102,6 +106,7 @@
     void typedDate_data();
     void typedDate();
     void navigatorFrame();
+    void navigatorKeepsKeys();
 };
 
 void tst_RVNCalendarGrid::cellsAndDates_data()
@@ -172,6 +177,72 @@
     QCOMPARE(QPoint(row, column), QPoint(-1, -1));
 }
 
+void tst_RVNCalendarGrid::weekdayColumns_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<bool>("weekNumbers");
+    QTest::addColumn<int>("wednesday"); // column
+
+    QTest::newRow("Monday first") << int(Qt::Monday) << false << 2;
+    QTest::newRow("Sunday first") << int(Qt::Sunday) << false << 3;
+    // Four columns after Saturday, and one more for the week numbers.
+    QTest::newRow("Saturday first, week numbers") << int(Qt::Saturday) << true << 5;
+}
+
+void tst_RVNCalendarGrid::weekdayColumns()
+{
+    QFETCH(int, firstDay);
+    QFETCH(bool, weekNumbers);
+    QFETCH(int, wednesday);
+
+    RVNCalendarModel model(QDate(2024, 3, 20)); // a Wednesday
+    model.setFirstColumnDay(Qt::DayOfWeek(firstDay));
+    model.setWeekNumbersShown(weekNumbers);
+    QCOMPARE(model.columnForDayOfWeek(Qt::Wednesday), wednesday);
+    // The dates must stand in the columns that the weekdays claim.
+    int row;
+    int column;
+    model.dateCell(QDate(2024, 3, 20), &row, &column);
+    QCOMPARE(column, wednesday);
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        QCOMPARE(int(model.dayOfWeekForColumn(model.columnForDayOfWeek(Qt::DayOfWeek(day)))), day);
+    // What is no weekday has no column, and a column past the grid falls back to Sunday.
+    QCOMPARE(model.columnForDayOfWeek(Qt::DayOfWeek(0)), -1);
+    QCOMPARE(int(model.dayOfWeekForColumn(model.columnCount())), int(Qt::Sunday));
+}
+
+// Switches the row of weekday names on and off above the dates. The first cell of the page is
+// Monday, 26 February, so column 2 holds Wednesday, the 28th.
+void tst_RVNCalendarGrid::headerCells()
+{
+    Grid grid(QDate(2024, 3, 20));
+    RVNCalendarModel &model = grid.model;
+    // The model takes the day names from the locale of the view.
+    grid.view->setLocale(QLocale::c());
+    QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toInt(), 28);
+
+    model.setHorizontalHeaderFormat(RVNCalendarModel::ShortDayNames);
+    QCOMPARE(model.rowCount(), 7);
+    QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("Wed"));
+    QCOMPARE(model.data(model.index(1, 2), Qt::DisplayRole).toInt(), 28);
+    model.setHorizontalHeaderFormat(RVNCalendarModel::LongDayNames);
+    QCOMPARE(model.rowCount(), 7);
+    QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("Wednesday"));
+
+    // The header format colours the names but not the dates below them.
+    QTextCharFormat header;
+    header.setForeground(QBrush(Qt::darkGreen));
+    model.setHeaderFormat(header);
+    QCOMPARE(model.cellFormat(0, 2).foreground().color(), QColor(Qt::darkGreen));
+    QCOMPARE(model.cellDate(4, 4), QDate(2024, 3, 22));
+    QCOMPARE(model.cellFormat(4, 4).foreground().color(),
+        grid.view->palette().color(QPalette::Inactive, QPalette::Text));
+
+    model.setHorizontalHeaderFormat(RVNCalendarModel::NoHorizontalHeader);
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toInt(), 28);
+}
+
 // Shows which format wins when several apply to a cell: being outside the range or the month beats
 // the format set for the weekday.
 void tst_RVNCalendarGrid::cellFormats()
@@ -234,6 +305,14 @@
     QCOMPARE(model.date(), QDate(2024, 6, 1));
     model.setDate(QDate(2030, 1, 1));
     QCOMPARE(model.date(), QDate(2024, 12, 31));
+
+    // The maximum follows the same rules: an invalid one is ignored, and one before the minimum of
+    // 1 June pulls the minimum and the date down with it.
+    model.setMaximumDate(QDate());
+    QCOMPARE(model.maximumDate(), QDate(2024, 12, 31));
+    model.setMaximumDate(QDate(2024, 3, 1));
+    QCOMPARE(model.minimumDate(), QDate(2024, 3, 1));
+    QCOMPARE(model.date(), QDate(2024, 3, 1));
 }
 
 // All rows start from 31 January 2024, a Wednesday. Home and End go to the ends of the month, not
@@ -272,6 +351,20 @@
     QTest::keyClick(grid.view, Qt::Key_Return);
     QTest::keyClick(grid.view, Qt::Key_Enter);
     QCOMPARE(finished.count(), 2);
+}
+
+// In a right-to-left layout the next day lies to the left, so the two arrows trade places.
+void tst_RVNCalendarGrid::rightToLeftArrows()
+{
+    Grid grid(QDate(2024, 1, 31));
+    grid.view->setLayoutDirection(Qt::RightToLeft);
+    QSignalSpy changed(grid.view, &RVNCalendarView::changeDate);
+    QTest::keyClick(grid.view, Qt::Key_Left);
+    QTest::keyClick(grid.view, Qt::Key_Right);
+    QCOMPARE(changed.count(), 2);
+    // Both keys start from 31 January, because nobody applies the first request.
+    QCOMPARE(changed.at(0).at(0).toDate(), QDate(2024, 2, 1));
+    QCOMPARE(changed.at(1).at(0).toDate(), QDate(2024, 1, 30));
 }
 
 void tst_RVNCalendarGrid::wheelTurnsPage()
@@ -342,6 +435,11 @@
     QTest::mouseClick(grid.view->viewport(), Qt::LeftButton, {}, grid.cellCentre(QDate(2024, 3, 20)));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(clicked.count(), 0);
+
+    // Enter has no editing to finish here.
+    QSignalSpy finished(grid.view, &RVNCalendarView::editingFinished);
+    QTest::keyClick(grid.view, Qt::Key_Return);
+    QCOMPARE(finished.count(), 0);
 
     // The wheel still turns the page.
     const QPoint pos = grid.cellCentre(QDate(2024, 3, 10));
@@ -395,6 +493,19 @@
     // second digit, so only that digit is bold.
     QTest::newRow("quoted text is literal")
         << "d'd'M" << QDate(2024, 3, 5) << QList<int> {Qt::Key_9} << QDate(2024, 3, 9) << "0<b>9</b>d3";
+    QTest::newRow("down wraps the day")
+        << "d/M/yy" << QDate(2024, 1, 1) << QList<int> {Qt::Key_Down} << QDate(2024, 1, 31) << "<b>31</b>/1/24";
+    QTest::newRow("up wraps the month")
+        << "MM-dd" << QDate(2024, 12, 31) << QList<int> {Qt::Key_Up} << QDate(2024, 1, 31) << "<b>01</b>-31";
+    // 2025 has no 29 February, so the day is cut when the year moves.
+    QTest::newRow("up from a leap day")
+        << "yyyy-MM-dd" << QDate(2024, 2, 29) << QList<int> {Qt::Key_Up} << QDate(2025, 2, 28) << "<b>2025</b>-02-28";
+    QTest::newRow("names of month and day")
+        << "yyyy MMM dddd" << QDate(2024, 3, 5) << QList<int>() << QDate(2024, 3, 5) << "<b>2024</b> Mar Tuesday";
+    // The month turns into digits once it is the edited section, and the day name follows the year.
+    QTest::newRow("names while typing")
+        << "yyyy MMM dddd" << QDate(2024, 3, 5) << QList<int> {Qt::Key_1, Qt::Key_9, Qt::Key_9, Qt::Key_9}
+        << QDate(1999, 3, 5) << "1999 <b>03</b> Friday";
 }
 
 void tst_RVNCalendarGrid::typedDate()
@@ -467,6 +578,38 @@
     QCOMPARE(moved.count(), 1);
 }
 
+// While a date is being typed the arrows belong to the entry; without a widget no entry opens and
+// the view gets every key.
+void tst_RVNCalendarGrid::navigatorKeepsKeys()
+{
+    Grid grid(QDate(2024, 1, 15));
+    grid.window.setLocale(QLocale(QLocale::Chinese, QLocale::China)); // short format yyyy/M/d
+    RVNCalendarTextNavigator navigator;
+    navigator.setDate(QDate(2024, 1, 15));
+    // Long enough that no pause between two keys applies the date.
+    navigator.setDateEditAcceptDelay(60000);
+    grid.view->installEventFilter(&navigator);
+    grid.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.window, 10000));
+    QSignalSpy moved(grid.view, &RVNCalendarView::changeDate);
+
+    QTest::keyClick(grid.view, Qt::Key_Down);
+    QCOMPARE(moved.count(), 1);
+    QTest::keyClick(grid.view, Qt::Key_1);
+    QVERIFY(!navigator.entryFrame());
+
+    navigator.setWidget(&grid.window);
+    moved.clear();
+    // The four digits complete the year, so Down turns the month from January to December.
+    QTest::keyClicks(grid.view, QStringLiteral("2023"));
+    QTest::keyClick(grid.view, Qt::Key_Down);
+    QCOMPARE(navigator.entryText(), QStringLiteral("2023/<b>12</b>/15"));
+    QCOMPARE(moved.count(), 0);
+    QTest::keyClick(grid.view, Qt::Key_Return);
+    QCOMPARE(navigator.date(), QDate(2023, 12, 15));
+    QVERIFY(navigator.entryText().isEmpty());
+}
+
 // The tests use widgets, so they need a full QApplication.
 QTEST_MAIN(tst_RVNCalendarGrid)
 #include "tst_calendargrid.moc"
